The random-change test for LiveParameters compares the plugin's sound only with values copied straight from the running object. It never takes the path a host uses to save a session and load it again, so a lost value, tuning flag or LFO 3 loop seed would go unnoticed there. Please cover that round trip: a saved and reloaded session should hold the same control values and extras and play the same chord bit for bit. Include sessions whose tuning was never touched, and sessions with one oscillator's fixed-frequency switch on, which no control edits.

The random-change test drives a LiveParameters through every control, runs the due handlers, and then calls mirror(live, dashboard_side). That hands the second synthesizer the values directly from the object that produced them. It proves that the handlers agree, but it says nothing about a session that is saved and opened again.

The save path is a separate piece of the class's interface. snapshot() returns the numbers and extras after the last change, parameter_values() turns them into names and values, and on the way back read_from() and set_extras() fill a fresh object. Each step can drop something by itself. A forgotten entry in the published copy, or an extras field that is not stored, would leave every comparison in the random test green.

The extras deserve particular care because no parameter holds them. EngineExtras carries tuning_applied and lfo3_loop_seed so that a saved session comes back sounding the same. If tuning_applied were lost, mirror would skip update_tuning for the reloaded session, and the voices would follow the engine's own tuning instead of the saved Fine and Freq values.

The fixed-frequency switches are a second gap of the same sort. LiveParameters keeps them after the control values because the tuning handler reads them, yet no control edits them. The random test changes things only through set_control over control_count() entries, so these switches stay at their starting values in every seed. A switch attached to the wrong oscillator would not show there.

I want the reload to go the way a host's would, so one helper takes a snapshot, writes parameter_values() into a fresh ParameterModel, and lets another LiveParameters read that set and take the saved extras. Calling write_to() on the live object would be shorter, but mirror already exercises that and it would leave the snapshot untested. The helper adds the layout parameters to the model first, because the sound controls include some that the layout creates, such as the LFO shape banks.

For the reloaded object I compare the numbers before the sound. A failed memcmp only says that two chords differ, while a comparison per control names the parameter that changed. The sound check is still needed, since value() is compared only for the controls, and the values behind them, such as the fixed switches, show up through the engine.

In the random test the plugin's chord now has to be compared with two others. The present expect_same_sound plays both synthesizers itself, so calling it twice would play plugin_side a second time, starting from the envelopes, phases and delay contents that the first chord left behind. That second chord would probably differ from a fresh synthesizer's for reasons unrelated to saving. I therefore make expect_same_sound take two recorded chords, and the test records the plugin's chord once.

Passing two play_chord calls as arguments is safe as far as evaluation order goes. C++ does not fix which argument is evaluated first, but two function calls in an argument list do not interleave. play_chord seeds the engine's random source at its start, so each chord draws the same sequence either way.

The new cases also need to find a control by its parameter name and to run the due handlers under the synthesizer's mutex. The switched-range test has both as local lambdas, and the random test and the odd-texts test repeat the locking by hand. I move these two into shared helpers and let the existing tests call them. The lock is still held around _apply, as its contract requires, and a name that matches nothing still gives control_count().

Take osc2_fixed switched on while the other two are off. Under the present random test this state does not arise, so nothing is checked. In the new case the set holds false, true, false, the osc1_fine control is set to 7, and the tuning handler runs. Each voice must then have osc2_fixed_mode true and the other two modes false. After saving and reloading, the second synthesizer must play the same chord. Running this once per oscillator means that two swapped switches cannot hide each other.

The second example is a session in which only lfo_freq has moved, to 5.0. The switched-range test already expects tuning_applied to be false after changes of this sort, so the saved extras must say false as well. I load them into an object that starts with tuning_applied true and the seed 12345. If set_extras ignored the saved value, the flag would remain true and the comparison would fail. Starting from fresh extras would let that mistake pass, because false is also the starting value.

I considered calling _apply on the reloaded object with a new synthesizer, and decided against it. The header does not say whether read_from makes the handlers due, and the odd-texts test turns knobs after read_from precisely to run them. Going through mirror avoids resting a check on that open question, while still turning every reloaded value into sound.

Some details of the round trip need to stay exact. A choice is saved as its entry's text or whole number and a toggle as a boolean, and both should read back as the same number. Knob values travel as doubles or whole numbers without passing through printed text. Exact equality is therefore the right comparison, and a tolerance would only hide a conversion. I also avoid a rate below the normal range with its switch off, because how read_from treats that value still has to be checked.

The cost is moderate: each of the 12 random runs plays a third chord of 24 blocks, and the new cases play a few more. No existing check is relaxed, since the size and memcmp comparisons remain and the odd-texts test compares the same two synthesizers as before. Only test code changes, so the plugin itself behaves as it does today. The opening comment also gains a sentence saying that saved sessions are covered.

@@ -2,7 +2,8 @@
 // one synthesizer takes random control changes through LiveParameters, a second takes the same
 // values as parameters through ParameterBinding, and both must then play a chord bit for bit
 // alike. A control bound to the wrong handler, a missed field or a conversion of its own would
-// part them.
+// part them. A session saved from the plugin's numbers and loaded again must play that same chord
+// too.
 #include "plugin/live_parameters.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_random.h"
 #include "midi/midi_note.h"
@@ -61,6 +65,38 @@
                               static_cast<double>(live.extras().lfo3_loop_seed));
 }
 
+// The control that edits `param`; control_count() when there is none.
+std::size_t control_index(const LiveParameters& live, std::string_view param) {
+    for (std::size_t i = 0; i < live.control_count(); ++i)
+        if (live.control(i).param == param) return i;
+    return live.control_count();
+}
+
+// Runs the due handlers as the audio thread does, under the synthesizer's mutex.
+void apply_due(LiveParameters& live, PolyFMSynth& synth) {
+    std::lock_guard lock(synth.mutex);
+    live._apply(synth);
+}
+
+// Saves the session as a host has it saved (a snapshot, as named values) and loads it into
+// `restored` through a parameter set of its own.
+void save_and_restore(const LiveParameters& live, LiveParameters& restored) {
+    const LiveParameters::Snapshot saved = live.snapshot();
+    ParameterModel model;
+    model.add_layout_parameters();
+    for (const auto& [name, value] : live.parameter_values(saved)) model.vars.at(name).set(value);
+    restored.read_from(model.vars);
+    restored.set_extras(saved.extras);
+}
+
+void expect_same_numbers(const LiveParameters& live, const LiveParameters& restored) {
+    ASSERT_EQ(live.control_count(), restored.control_count());
+    for (std::size_t i = 0; i < live.control_count(); ++i)
+        EXPECT_EQ(live.value(i), restored.value(i)) << live.control(i).param;
+    EXPECT_EQ(live.extras().tuning_applied, restored.extras().tuning_applied);
+    EXPECT_EQ(live.extras().lfo3_loop_seed, restored.extras().lfo3_loop_seed);
+}
+
 // A number for control c as a host might send it: mostly within its range, now and then beyond
 // it or between a list's entries.
 double random_number(const SoundControl& c, std::mt19937& rng) {
@@ -74,9 +110,7 @@
     return c.min + unit(rng) * (c.max - c.min);
 }
 
-void expect_same_sound(Dashboardless& plugin_side, Dashboardless& dashboard_side) {
-    const std::vector<float> a = play_chord(plugin_side.synth);
-    const std::vector<float> b = play_chord(dashboard_side.synth);
+void expect_same_sound(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
@@ -90,18 +124,22 @@
             std::mt19937 rng(seed);
             for (std::size_t i = 0; i < live.control_count(); ++i) {
                 live.set_control(i, random_number(live.control(i), rng));
-                if (apply_each) {
-                    std::lock_guard lock(plugin_side.synth.mutex);
-                    live._apply(plugin_side.synth);
-                }
+                if (apply_each) apply_due(live, plugin_side.synth);
             }
-            {
-                std::lock_guard lock(plugin_side.synth.mutex);
-                live._apply(plugin_side.synth);
-            }
+            apply_due(live, plugin_side.synth);
             ASSERT_TRUE(live.extras().tuning_applied);
             mirror(live, dashboard_side);
-            expect_same_sound(plugin_side, dashboard_side);
+
+            LiveParameters restored(fresh_extras());
+            save_and_restore(live, restored);
+            expect_same_numbers(live, restored);
+            Dashboardless restored_side;
+            mirror(restored, restored_side);
+
+            // Played once: a second chord would start from what the first left behind.
+            const std::vector<float> played = play_chord(plugin_side.synth);
+            expect_same_sound(played, play_chord(dashboard_side.synth));
+            expect_same_sound(played, play_chord(restored_side.synth));
         }
     }
 }
@@ -109,15 +147,8 @@
 TEST(LiveParameters, SwitchedRangesClampLikeTheKnobs) {
     Dashboardless d;
     LiveParameters live(fresh_extras());
-    const auto at = [&](std::string_view param) {
-        for (std::size_t i = 0; i < live.control_count(); ++i)
-            if (live.control(i).param == param) return i;
-        return live.control_count();
-    };
-    const auto apply = [&] {
-        std::lock_guard lock(d.synth.mutex);
-        live._apply(d.synth);
-    };
+    const auto at = [&](std::string_view param) { return control_index(live, param); };
+    const auto apply = [&] { apply_due(live, d.synth); };
     live.set_control(at("lfo_freq"), 0.05);  // below the normal range's 0.1 Hz
     apply();
     EXPECT_EQ(live.value(at("lfo_freq")), 0.1);
@@ -168,12 +199,54 @@
             dashboard_side.model.vars.at(param).set(live.control(i).min + 0.5);
         }
     }
-    {
-        std::lock_guard lock(plugin_side.synth.mutex);
-        live._apply(plugin_side.synth);
-    }
+    apply_due(live, plugin_side.synth);
     dashboard_side.binding.apply_initial_settings();
-    expect_same_sound(plugin_side, dashboard_side);
+    expect_same_sound(play_chord(plugin_side.synth), play_chord(dashboard_side.synth));
+}
+
+// The fixed-frequency switches have no control, so only a parameter set brings them in.
+TEST(LiveParameters, FixedFrequencySwitchesReachTheirOscillatorAndAreSaved) {
+    for (const int fixed : {1, 2, 3}) {
+        SCOPED_TRACE("osc" + std::to_string(fixed) + "_fixed");
+        Dashboardless plugin_side, restored_side;
+        ParameterSet& vars = plugin_side.model.vars;
+        for (const int op : {1, 2, 3})
+            vars.at("osc" + std::to_string(op) + "_fixed").set(op == fixed);
+        LiveParameters live(fresh_extras());
+        live.read_from(vars);
+        const std::size_t fine = control_index(live, "osc1_fine");
+        ASSERT_LT(fine, live.control_count());
+        live.set_control(fine, 7.0);  // the tuning handler carries the switches
+        apply_due(live, plugin_side.synth);
+        ASSERT_TRUE(live.extras().tuning_applied);
+        for (const FMSynth& voice : plugin_side.synth.voices) {
+            EXPECT_EQ(voice.osc1_fixed_mode, fixed == 1);
+            EXPECT_EQ(voice.osc2_fixed_mode, fixed == 2);
+            EXPECT_EQ(voice.osc3_fixed_mode, fixed == 3);
+        }
+
+        LiveParameters restored(fresh_extras());
+        save_and_restore(live, restored);
+        expect_same_numbers(live, restored);
+        mirror(restored, restored_side);
+        expect_same_sound(play_chord(plugin_side.synth), play_chord(restored_side.synth));
+    }
+}
+
+// A session saved before any Fine or Freq change comes back with the engine's own tuning, also
+// into numbers whose tuning handler had run.
+TEST(LiveParameters, SavedSessionKeepsTuningUntouched) {
+    Dashboardless plugin_side, restored_side;
+    LiveParameters live(fresh_extras());
+    live.set_control(control_index(live, "lfo_freq"), 5.0);
+    apply_due(live, plugin_side.synth);
+    ASSERT_FALSE(live.extras().tuning_applied);
+
+    LiveParameters restored(EngineExtras{true, 12345});
+    save_and_restore(live, restored);
+    expect_same_numbers(live, restored);
+    mirror(restored, restored_side);
+    expect_same_sound(play_chord(plugin_side.synth), play_chord(restored_side.synth));
 }
 
 }  // namespace
